Changing Decimals or CellWidth on a vector or matrix edit while the user is typing in a cell throws the typed text away. The cell shows its old value again, and leaving it then counts as no change, so the entry is lost without an error or OnChange. CellWidth also replaces the cell edits, although only their positions and widths differ. Both are display settings and should not cost the user any input. Text that is still being typed should stay in its cell, and a new CellWidth should keep the existing edits, so pointers to them remain valid.

Decimals and CellWidth only decide how the numbers look, yet both setters treat the text in the cells as disposable. SetDecimals stores the new count and calls ShowCell for every index, which writes the rounded form of values_ over whatever the edit holds. SetCellWidth stores the new width and calls RebuildCells, which makes new edits. The comment at the top of the file says as much: a change of cell width recreates the edits, and pointers to them do not outlast it.

This matters because input reaches values_ only in CellExit. Until the cell loses focus, the edit's text is the only copy of what the user typed. A shortcut or a menu command that changes the decimals or the width can probably run without moving the focus, so the cell can still hold an unread entry at that moment. Once the text is overwritten, CellExit finds the displayed form of the old value, takes the cell for untouched and returns. There is no exception and no OnChange, so the entry vanishes silently.

Take a cell whose value is 1.5, shown as 1.5000 with four decimals in a locale with a decimal point. The user types 2.75 and Decimals becomes 2 before the cell is left. Today the cell switches to 1.50, and leaving it changes nothing because 1.50 is exactly the displayed form. With the new code the cell keeps 2.75. On exit that text differs from 1.50, so it is read, the element becomes 2.75 and OnChange fires if it is assigned.

For SetDecimals I need to tell an untouched cell from one that holds an entry. CellExit already has the right test: it compares the text with the value formatted at the current decimals. I move that comparison into a small helper, IsUntouched, and use it in both places so that the two cannot drift apart. The one trap is the order of steps. The cells still show the old number of decimals when the setter runs, so the comparison must use the previous count, while ShowCell must use the new one. I therefore keep the previous count in a local before storing the new value.

I consider asking each edit whether it has the focus instead, but that answers a slightly different question. A focused cell that nobody has typed in should still follow the new decimals, and text that code has put into an edit through CellEdit is also unread input. The text comparison handles both situations, and it is the definition of untouched that the exit handler relies on anyway.

For SetCellWidth the better answer is not to rebuild at all. I could save the texts, recreate the edits and put the texts back, but the new edits would not have the focus. An entry could then sit in a cell that never gets an exit event, with values_ disagreeing with the screen. Moving the existing edits avoids that. Each one keeps its Top and gets a new left edge and width, with the column taken as the index modulo cols_. The size does not change, so the index that each OnExit handler captured remains right.

The panel still has to fit its cells, so SetCellWidth sets its bounds too. The width is CellLeft(cols_) less one gap, and the height is the bottom of the last cell, which already includes any room above the first row. With three columns, going from 64 to 100 puts the left edges at 0, 104 and 208 and makes the panel 308 wide. CellsRebuilt still runs at the end, because TQEVLabelledVectorEdit places one caption above each cell there and the captions must follow the new width. The hook now also runs when the edits have only moved. I expect overrides to cope with that, but any further override should be checked.

A few cases deserve care. Text that is not a valid number also stays in the cell, and CellExit refuses it in the usual way when the cell is left. An entry can also happen to match the new rounded form: typing 1.23 over 1.2345 and then setting Decimals to 2 leaves 1.23 on screen, but the exit check takes it for untouched and the element keeps 1.2345. The present code loses that entry as well, so this is no worse, and telling the two apart would need extra state for each cell.

A change of size is a different matter, since adding columns to a matrix shifts the indexes that the handlers hold. I leave that path recreating the edits. Two comments need correcting, though: the one at the top of the file and the one beside the OnExit handler, which speaks of any change of layout. Both should now name a change of size only.

Tests should type into a cell without leaving it, change Decimals, and check that the text remains, that an untouched neighbour shows the new decimals, and that leaving the cell stores the number and fires OnChange once. A second test should do the same with CellWidth, and also check that CellEdit returns the same pointer, that the edits and the panel have the new bounds, and that the captions of a labelled edit line up with their cells.

@@ -2,9 +2,10 @@
  * Implements panels that edit a vector or matrix of numbers through a grid of child edits. The
  * numbers live in values_, row by row, and cells_ holds one edit for each in the same order; the
  * edits only show rounded text. User input returns to values_ when a cell loses focus, while
- * setters write values_ first and then refresh the text. A change of size or cell width recreates
- * the edits, so pointers to them do not outlast it. Values read from a form wait until loading
- * ends, when the final size is known.
+ * setters write values_ first and then refresh the text. A change of size recreates the edits, so
+ * pointers to them do not outlast it; a change of cell width or decimals keeps the edits and any
+ * text still being typed in them. Values read from a form wait until loading ends, when the final
+ * size is known.
  */
 #include "lyrcore/QEVVectorEdits.h"
 
@@ -31,6 +32,12 @@
 constexpr int kCellGap = 4;
 // With both sides held to 64 there are at most 4096 cells, so rows * cols fits easily in an int.
 constexpr int kMaxCells = 64;  // per row and per column
+
+// Whether text is just the displayed form of value, so that the cell holding it has no input
+// waiting to be read. decimals must be the count the cell was last shown with.
+bool IsUntouched(const std::string& text, Extended value, std::uint8_t decimals) {
+  return text == Float2EStr(value, decimals);
+}
 
 // Advances pos over ASCII digits and, when given, thousand separators;
 // answers how many digits it passed.
@@ -176,17 +183,30 @@
 
 void TQEVCustomVectorEdit::SetDecimals(std::uint8_t value) {
   if (decimals_ == value) return;
+  // The cells still show the old number of decimals, so that is what their texts are compared with.
+  const std::uint8_t shownDecimals = decimals_;
   decimals_ = value;
   // Only the display changes; values_ keeps its full precision, so raising the decimals again
-  // brings digits back.
-  for (std::size_t i = 0; i < values_.size(); ++i) ShowCell(i);
+  // brings digits back. A cell with text not yet taken over by CellExit is left alone, because
+  // that text exists nowhere else.
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    if (IsUntouched(cells_[i]->Text(), values_[i], shownDecimals)) ShowCell(i);
 }
 
 void TQEVCustomVectorEdit::SetCellWidth(int value) {
   if (value < 8) throw EInvalidOperation("CellWidth must be at least 8");
   if (cellWidth_ == value) return;
   cellWidth_ = value;
-  RebuildCells();
+  // The edits are moved, not made anew, so the focus and text still being typed survive. Rows are
+  // not affected by the width, and each edit keeps its Top.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const int col = static_cast<int>(i) % cols_;
+    cells_[i]->SetBounds(CellLeft(col), cells_[i]->Top(), cellWidth_, kCellHeight);
+  }
+  // The panel ends at the right edge of the last column and the bottom of the last row.
+  SetBounds(Left(), Top(), CellLeft(cols_) - kCellGap, cells_.back()->Top() + kCellHeight);
+  // Whatever a derived class places along the columns has to follow the new width.
+  CellsRebuilt();
 }
 
 void TQEVCustomVectorEdit::SetReadOnly(bool value) {
@@ -229,8 +249,9 @@
       cell->SetParent(this);
       cell->SetBounds(CellLeft(c), captionHeight + r * rowTop, cellWidth_, kCellHeight);
       cell->SetReadOnly(readOnly_);
-      // The handler captures the index by value; it stays right because a change of layout
-      // replaces all the edits and their handlers.
+      // The handler captures the index by value; it stays right because a change of size replaces
+      // all the edits and their handlers, and a change of cell width moves no edit to another
+      // index.
       cell->OnExit = [this, index](TObject*) { CellExit(index); };
       // The edit must be in cells_ before ShowCell, which skips an index that has no edit yet.
       cells_.push_back(cell);
@@ -255,7 +276,7 @@
   const std::string text = cell->Text();
   // Comparing with the displayed form keeps a cell that was merely visited from having its value
   // replaced by the rounded text, and from firing OnChange.
-  if (text == Float2EStr(values_[index], decimals_)) return;  // untouched
+  if (IsUntouched(text, values_[index], decimals_)) return;
   Extended value = 0;
   if (!TryCellText2Float(text, value)) {
     // The old value is shown again before the throw, so the cell does not keep text that disagrees
